The child's side of the TChildBatch constructor is harder to follow than its job requires. The flags and mode for the output files are written out twice, and failed opens are tested separately from the redirection that would fail anyway. Three resource limits go through a table and loop with their own exit, just before the exec and its exit. Please simplify this part so that each rule is stated once and the sequence from redirection to exec reads straight through. Tests must notice no difference: same files, same limits in the same order, and status 127 on failure.

After the fork, the child opens its input and two output files, moves them onto descriptors 0, 1 and 2, changes folder, applies the limits and calls execv. The behaviour is right, but the code states several things more than once. The two ::open calls for out_ and err_ repeat the same flags and the mode 0600, so a change to one could easily miss the other. The condition after them has seven parts. The limits need an array of std::pair, a structured binding and a loop, and that loop contains a second ::_exit(127) a few lines before the one that follows execv.

The seven-part condition is longer than it has to be. A failed ::open returns -1, and ::dup2 refuses -1 as its source with EBADF and returns -1 itself. The checks in < 0, out < 0 and err < 0 therefore guard against cases that the three dup2 checks already catch. I can drop them and keep the dup2 and chdir checks. A short comment should say why the opens have no check of their own, because otherwise a later reader may take it for an oversight.

Take an error file that cannot be opened, so that err is -1. Today err < 0 is true, the condition stops there, and the child exits with 127 before any dup2. With the shorter condition, the child first moves in and out onto 0 and 1, then ::dup2(-1, 2) returns -1, and the child exits with 127 without reaching chdir. The only difference is that two descriptors have moved inside a process that is about to end. Nothing is written through them in between, so a test sees the same status and the same files.

I want to keep all three opens ahead of the first dup2. A single helper that opens one file and redirects it at once would be shorter still, but chaining such calls with a short circuit would skip the second output file when the first could not be opened. Today both opens are always attempted, and each one truncates its file. If that stopped, text from an earlier run in the same folder could survive in the error file, and Wait would probably hand it to a test as fresh output. So the shared helper only opens a file and returns the descriptor. Opening before chdir also has to stay, because a relative working folder must resolve from the parent's folder.

For the limits, a small function that takes a resource and a byte count can hold both rules: zero means leave the inherited value alone, and soft and hard limits are equal. It returns whether the child may go on. Three calls joined with && then replace the table, and execv runs only when all of them succeed. A refused limit and a failed exec both fall through to the same final ::_exit(127). The && chain keeps the order RLIMIT_FSIZE, RLIMIT_AS, RLIMIT_STACK and stops at the first failure, as the loop does.

With FileSize at 4096 and the other two at 0, the loop calls setrlimit once, with 4096 for both values, and skips the rest. The new calls do the same: the first sets 4096, the other two return true without a system call, and execv follows. If Stack is above a hard limit that the process may not raise, setrlimit fails today and the loop exits with 127. Afterwards the third call returns false, execv is skipped and the child exits with 127 too.

The SIGXFSZ handling stays where it is, ahead of the limits. It applies only to the file size limit, and moving it into the shared function would add a special case to code that is otherwise the same for all three resources. Both helpers run between fork and exec, so they must stay with plain system calls and allocate nothing; path::c_str() on a const path only returns a pointer. Once std::pair is gone, I expect nothing else to need the <utility> include, so it can go as well.

No declaration changes, so tests that start, signal, kill or wait for a child compile as before. The existing command tests, especially those that run with limits, should pass unchanged. If I pinned anything down further, it would be that an output file which cannot be opened and a limit which is refused both give exit status 127.

@@ -17,11 +17,26 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <utility>
 
 namespace quillane::test {
 
 namespace {
+
+// Creates or empties the file for one of the child's outputs. Gives -1 on failure, as open does.
+// Like ApplyLimit, it runs between fork and exec, so it makes only calls that are safe there.
+int OpenOutput(const std::filesystem::path& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Gives false when the system refuses the limit. A zero limit is skipped, so it keeps the value
+// inherited from the parent.
+bool ApplyLimit(int resource, std::uint64_t bytes)
+{
+    // Soft and hard limits are equal, so the child cannot raise them again.
+    const rlimit limit{bytes, bytes};
+    return bytes == 0 || ::setrlimit(resource, &limit) == 0;
+}
 
 // A file that cannot be opened gives an empty string, because the stream's buffer then reads as
 // already at its end.
@@ -55,27 +70,21 @@
         return;
     // The child: only calls that are safe between fork and exec.
     const int in = input >= 0 ? input : ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = OpenOutput(out_);
+    const int err = OpenOutput(err_);
     // Any failure in the redirection or the change of folder gives status 127, which Wait reports
-    // just like a failed exec. Both files are opened before chdir, so a relative working folder is
-    // resolved from the parent's folder, as it is in Wait.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(workingFolder.c_str()) != 0)
+    // just like a failed exec. A failed open needs no check of its own, because dup2 refuses -1.
+    // Both files are opened before chdir, so a relative working folder is resolved from the
+    // parent's folder, as it is in Wait.
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(workingFolder.c_str()) != 0)
         ::_exit(127);
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE returns EFBIG instead of killing the child.
     if (limits.FileSize > 0)
         ::signal(SIGXFSZ, SIG_IGN);
-    const std::pair<int, std::uint64_t> settings[] = {
-        {RLIMIT_FSIZE, limits.FileSize}, {RLIMIT_AS, limits.AddressSpace}, {RLIMIT_STACK, limits.Stack}};
-    // A zero limit is skipped, so it keeps the value inherited from the parent.
-    for (const auto& [resource, bytes] : settings) {
-        // Soft and hard limits are equal, so the child cannot raise them again.
-        const rlimit limit{bytes, bytes};
-        if (bytes > 0 && ::setrlimit(resource, &limit) != 0)
-            ::_exit(127);
-    }
-    ::execv(binary.c_str(), argv.data());
+    // A refused limit skips the exec, and a failed exec returns, so both end in the exit below.
+    if (ApplyLimit(RLIMIT_FSIZE, limits.FileSize) && ApplyLimit(RLIMIT_AS, limits.AddressSpace) &&
+        ApplyLimit(RLIMIT_STACK, limits.Stack))
+        ::execv(binary.c_str(), argv.data());
     ::_exit(127);
 }
 
